Several stock panel tests pass even when the panel breaks what they claim. An unknown caption is checked on a label that is already empty. The cross-thread case passes if the refresh runs on the worker. The halted case sees a rising price alone, and the after-hours colour is never seen above the last price. Please make these cases fail when the behaviour is wrong. Also cover a falling stock, value cells with tinting off, a Shanghai stock without the after-hours line, unchanged grid captions, and a refresh without a model. Panel behaviour stays as it is.

The problem is in the checks, not in the panel. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. I look at each one by asking which faulty panel would still get through, and I sharpen it until that panel fails.

The clearest example is the unknown caption. The comment says that such a caption leaves its value alone, but the check only expects `grid[2]->text()` to be the empty string. A freshly built value label is empty anyway, so a panel that writes an empty string for every caption it does not know passes as well. The two behaviours differ only when the label holds some text beforehand.

So I put the text "原值" into `grid[2]` and refresh again. Under the present check, a panel that clears the label gives "" and passes. Under the new check the same panel gives "" where "原值" is expected, and it fails. I also put "原值" into `grid[0]`, whose value is 10.00. If the second refresh did nothing at all, `grid[2]` would keep its text for the wrong reason, and `grid[0]` going back to "10.00" rules that out.

The threading case has a similar hole. Its name promises a refresh on the main thread, yet it joins the worker, drains the main loop and only then reads "10.50". If `setViewModel` refreshed directly on the worker, the label would already hold "10.50" after the join, and the final check would still succeed. The moment between the join and the drain is where the two behaviours can be told apart, so I read the label there and expect it to be empty. I also expect `viewModel()` to return the model at that point, which shows that the handover itself is done and only the refresh is waiting.

I considered recording the thread id inside the refresh instead. That needs a hook in the panel or a subclass, and `refreshData` is not virtual, so a subclass could not intercept it. Reading the label before the drain uses only public getters and needs no such change.

The same case ends with a panel of width 0 under a comment that says nothing changes without a model. That panel has no price label, so there is nothing on it that could change, and the call shows only that `refreshData` does not crash. I move this part into a case of its own and start it with a panel that is laid out but has no model. The price label and the first cell get "原值", and both must still hold it after `refreshData`. The check on the width of 0 stays as it is, with a comment that now describes just that panel.

The halted case claims that the colour still comes from the last price against the previous close. Its stock stands at 10.5 against 10, so a panel that paints every halted stock in the rise colour passes. I hand the same panel a second halted stock at 9.5 against 10 and expect "停牌" again, this time in `kFall`. I use a new model rather than changing `newPrice` on the old one, because the `realtime` helper also fills in the change and its percentage, and a half-updated snapshot could mislead a panel that reads those fields.

A falling stock that is still trading deserves its own case as well. With 9.5 against 10 the change is -0.5 and the percentage is -5%, so the panel should show "9.50" and "-0.50　-5.00%", both in the fall colour. I then give the same panel a rising stock and expect "10.50" and "+0.50　+5.00%" in the rise colour. This catches a tint that is set once and never updated on a reused panel.

Tinting of the value cells is optional: `showRSFColor` is false unless a caller turns it on. The checks on tinted cells probably all run with it on, so a panel that ignored the flag would go unnoticed. With the flag off, the open price of 9.90 and the high of 10.60 must both appear in #494949, while the last price is still in the rise colour. After I turn the flag on and refresh, the open turns to the fall colour and the high to the rise colour, and the amplitude stays #494949. The texts are checked first, so a cell that was never written cannot pass as an untinted one.

For the after-hours line, the present check has 100.5 against a last price of 101, which gives the fall colour. That value is well chosen to show which reference price is used, but a label painted permanently in the fall colour satisfies it too. With 101.5 the price lies above the last price and the label must be `kRise`.

The opposite market matters just as much. A Shanghai stock should get no after-hours line, even if its snapshot carries an after-hours price, so I set `popc` to 10.6 in that case to show that the market decides. The height follows from the same figures as for the US stock. One grid row is 15 points high, so the panel ends at 86 + 15 + 10 = 111, with no room for the extra line. The caption list has to be set after the model is in place, because the layout is what decides on the line.

The caption list case covers only `priceKeys`, although its name speaks of lists in general. The grid list should follow the same rule, so I set it, refresh, and hold the first label, which shows "10.60". Setting an equal list must keep both that label and its text. Swapping the two captions must give a different label that is empty until the next refresh, when it shows "9.80". Holding the old shared pointer matters here too, because it prevents the address from being reused and confusing the comparison.

In the rendered images, the grey strip at y 128 is looked for only on the US stock. If something else of that grey were drawn at the same place on every panel, the check would succeed without any after-hours line. I now evaluate the strip for all three images and expect it exactly when the code type is "XNAS.ES". The Shanghai panels are 132 points high with two grid rows, so y 128 still lies inside the image and below the grid, which ends at 122. The white pixel and strip checks also get the image name as their message, because a failure inside the loop otherwise does not say which image is wrong.

Everything here relies on the getters and on behaviour that the panel already promises, so I expect every check to hold with the panel as it stands. I leave one thing out on purpose: the colour of a stock whose price equals its previous close. Its tint is probably the stable grey, but that still has to be checked in the panel before a test fixes it.

@@ -114,7 +114,14 @@
   const auto& grid = view->dataValueLabels()[0];
   EXPECT_EQ(grid[0]->text(), "10.00");
   EXPECT_EQ(grid[1]->textColor(), kRise);  // member counts take the rise colour itself
-  EXPECT_EQ(grid[2]->text(), "");          // an unknown caption leaves its value alone
+  EXPECT_EQ(grid[2]->text(), "");          // nothing is written for an unknown caption
+  // The label was empty to begin with, so a text of its own is needed to tell a value left alone
+  // from one that is cleared. The known caption beside it proves that the refresh ran.
+  grid[0]->setText("原值");
+  grid[2]->setText("原值");
+  view->refreshData();
+  EXPECT_EQ(grid[0]->text(), "10.00");
+  EXPECT_EQ(grid[2]->text(), "原值");
 
   // A mapped key shows the caption it stands for.
   view->setMapping({{"open", "今　开"}});
@@ -122,6 +129,46 @@
   EXPECT_EQ(view->standardKeyWithKey("close"), "close");
 }
 
+TEST_F(DnStockInfoViewTest, FallingStockTurnsThePriceAndTheChangeToTheFallColour) {
+  auto view = panel(375);
+  view->setShowRSFColor(true);
+  // 9.5 against a previous close of 10 is 0.5 down, 5% of the close.
+  view->setViewModel(realtime(10, 9.5));
+  tavi::runPendingTasks();
+  EXPECT_EQ(view->newPriceLabel()->text(), "9.50");
+  EXPECT_EQ(view->newPriceLabel()->textColor(), kFall);
+  EXPECT_EQ(view->changeLabel()->text(), "-0.50　-5.00%");
+  EXPECT_EQ(view->changeLabel()->textColor(), kFall);
+  // A rising stock on the same panel takes the colour back.
+  view->setViewModel(risingStock());
+  tavi::runPendingTasks();
+  EXPECT_EQ(view->newPriceLabel()->text(), "10.50");
+  EXPECT_EQ(view->newPriceLabel()->textColor(), kRise);
+  EXPECT_EQ(view->changeLabel()->text(), "+0.50　+5.00%");
+  EXPECT_EQ(view->changeLabel()->textColor(), kRise);
+}
+
+TEST_F(DnStockInfoViewTest, ValueCellsAreTintedOnlyOnRequest) {
+  auto view = panel(375);
+  view->setPriceKeys({"今　开", "最　高", "成交额", "振　幅"});
+  view->setViewModel(risingStock());
+  tavi::runPendingTasks();
+  ASSERT_FALSE(view->showRSFColor());
+  const auto& values = view->priceValueLabels();
+  // The texts come first: a cell that was never written would be untinted too.
+  EXPECT_EQ(values[0]->text(), "9.90");
+  EXPECT_EQ(values[1]->text(), "10.60");
+  for (const auto& value : values) EXPECT_EQ(value->textColor(), ui("#494949"));
+  // The last price has its colour either way.
+  EXPECT_EQ(view->newPriceLabel()->textColor(), kRise);
+
+  view->setShowRSFColor(true);
+  view->refreshData();
+  EXPECT_EQ(values[0]->textColor(), kFall);
+  EXPECT_EQ(values[1]->textColor(), kRise);
+  EXPECT_EQ(values[3]->textColor(), ui("#494949"));
+}
+
 TEST_F(DnStockInfoViewTest, HaltedStockShowsItsStatusInThePriceColour) {
   auto view = panel(375);
   auto model = risingStock();
@@ -131,6 +178,13 @@
   // The status replaces the price text, while the colour still comes from 10.5 against 10.
   EXPECT_EQ(view->newPriceLabel()->text(), "停牌");
   EXPECT_EQ(view->newPriceLabel()->textColor(), kRise);
+  // A halted stock below its previous close shows that the status has no fixed colour.
+  auto falling = realtime(10, 9.5);
+  falling->realtime->tradeStatus = 7;
+  view->setViewModel(falling);
+  tavi::runPendingTasks();
+  EXPECT_EQ(view->newPriceLabel()->text(), "停牌");
+  EXPECT_EQ(view->newPriceLabel()->textColor(), kFall);
 }
 
 TEST_F(DnStockInfoViewTest, UsStockGetsTheAfterHoursLine) {
@@ -156,6 +210,22 @@
             "盘后　" + model->getAfterPrice() + "　" + model->getAfterPriceChange() + "　" +
                 model->getAfterPriceChangePercent());
   EXPECT_EQ(view->POPCLabel()->textColor(), kFall);  // below the last price
+  model->realtime->popc = 101.5;
+  view->refreshData();
+  EXPECT_EQ(view->POPCLabel()->textColor(), kRise);  // above it
+}
+
+TEST_F(DnStockInfoViewTest, ShanghaiStockGetsNoAfterHoursLine) {
+  auto view = panel(375);
+  auto model = risingStock();
+  // The market decides, not the presence of an after-hours price.
+  model->realtime->popc = 10.6;
+  view->setViewModel(model);
+  tavi::runPendingTasks();
+  view->setDataKeys({{"最　高", "最　低"}});  // the layout sees a Shanghai stock
+  EXPECT_FALSE(view->POPCLabel());
+  // One grid row of 15 under the 86 points of the blocks, and the bottom margin of 10.
+  EXPECT_DOUBLE_EQ(view->infoViewHeight(), 86 + 15 + 10);
 }
 
 TEST_F(DnStockInfoViewTest, CaptionListsRebuildOnlyWhenTheyChange) {
@@ -176,6 +246,20 @@
   EXPECT_EQ(view->priceValueLabels()[0]->text(), "10.60");
   EXPECT_EQ(view->priceValueLabels()[2]->text(), "");
   EXPECT_EQ(view->priceValueLabels()[3]->text(), "");
+
+  // The grid's list follows the same rule; the old label is held here as well.
+  view->setDataKeys({{"最　高", "最　低"}});
+  view->refreshData();
+  auto cell = view->dataValueLabels()[0][0];
+  EXPECT_EQ(cell->text(), "10.60");
+  view->setDataKeys({{"最　高", "最　低"}});
+  EXPECT_EQ(view->dataValueLabels()[0][0], cell);
+  EXPECT_EQ(cell->text(), "10.60");
+  view->setDataKeys({{"最　低", "最　高"}});
+  EXPECT_NE(view->dataValueLabels()[0][0], cell);
+  EXPECT_EQ(view->dataValueLabels()[0][0]->text(), "");
+  view->refreshData();
+  EXPECT_EQ(view->dataValueLabels()[0][0]->text(), "9.80");
 }
 
 TEST_F(DnStockInfoViewTest, ModelHandedOverOnAnotherThreadRefreshesOnTheMainThread) {
@@ -184,9 +268,23 @@
   std::thread worker([&] { view->setViewModel(model); });
   // Joining first makes sure the refresh is already queued when the main loop is drained.
   worker.join();
+  // The worker has stored the model and written nothing: a refresh made on its thread would have
+  // filled the label by now.
+  EXPECT_EQ(view->viewModel(), model);
+  EXPECT_EQ(view->newPriceLabel()->text(), "");
   tavi::runPendingTasks();
   EXPECT_EQ(view->newPriceLabel()->text(), "10.50");
-  // No model: nothing changes; an empty rectangle never lays out.
+}
+
+TEST_F(DnStockInfoViewTest, RefreshWithoutAModelChangesNothing) {
+  auto view = panel(375);
+  // Texts of their own, since the labels of a fresh panel are empty anyway.
+  view->newPriceLabel()->setText("原值");
+  view->priceValueLabels()[0]->setText("原值");
+  view->refreshData();
+  EXPECT_EQ(view->newPriceLabel()->text(), "原值");
+  EXPECT_EQ(view->priceValueLabels()[0]->text(), "原值");
+  // An empty rectangle never lays out.
   auto bare = panel(0);
   EXPECT_FALSE(bare->newPriceLabel());
   // Without a layout the price label is null, so refreshData has to return before it writes to it.
@@ -218,12 +316,12 @@
     // The last price in red in the left block, a caption's grey in the right one, white elsewhere.
     EXPECT_TRUE(anyPixel(*c, CGRectMake(15, 8, (k.width - 30) / 2, 45), kRise)) << k.png;
     EXPECT_TRUE(anyPixel(*c, CGRectMake((k.width - 30) / 2 + 30, 12, 60, 15), ui("#8e8e8e"))) << k.png;
-    EXPECT_EQ(c->pixelAt({k.width - 3, 3}), UIColor::whiteColor());
-    if (std::string(k.codeType) == "XNAS.ES") {
-      // Two grid rows are 36 high, which puts the start of the after-hours line at 128; its top
-      // edge is looked for as a grey strip one point high.
-      EXPECT_TRUE(anyPixel(*c, CGRectMake(15, 36 + 92, k.width - 30, 1), ui("#b9b9b9")));
-    }
+    EXPECT_EQ(c->pixelAt({k.width - 3, 3}), UIColor::whiteColor()) << k.png;
+    // Two grid rows are 36 high, which puts the start of the after-hours line at 128; its top
+    // edge is looked for as a grey strip one point high. The Shanghai panels must not have it,
+    // which shows that the grey found on the US panel belongs to that line.
+    const bool afterHours = std::string(k.codeType) == "XNAS.ES";
+    EXPECT_EQ(anyPixel(*c, CGRectMake(15, 36 + 92, k.width - 30, 1), ui("#b9b9b9")), afterHours) << k.png;
   }
 }
 
